`refresh_preset_list` works out which pack a preset belongs to, keeps the pack list and reads the requested name in one long body, so it is hard to change safely. For each pack preset it also walks the pack records from the first one, although an earlier preset of that folder has already found the right record. Please restructure the fill so that these jobs are separate and a known pack is reached directly. Labels, order, pack records and selection stay as they are, with one correction: only a presets folder at the start of a path is taken off, not a later repeat of it.

The fill in `refresh_preset_list` has several jobs in one body. It splits the requested name into `wanted_folder` and `wanted_name`, derives `relative`, `pack` and `stem` for each cache entry, files pack presets into `s.packs`, builds the label, and notes where the requested preset lands. The two name splits do related work with separate sets of loose variables, and `slash >= 0` serves as the test for being in a pack in three places of the loop.

The pack search is the part that costs something. For every pack preset the loop offers the name to each record in `s.packs` until one accepts it. With records for folders A, B and C in that order, every preset of C makes three `blind_add_preset` calls, and two of them are refused. The total work therefore grows with the number of presets times the number of packs, even though the first preset of C has already settled which record C uses.

There is also a small wrong result in how the folder is taken off a path. `info.path.replace(presets, {})` removes every occurrence of the presets folder text, while the code that prepares `select` after a save checks `startsWith(folder)` and cuts only the front. These are two rules for the same question, and the second one is right.

An example shows the difference. Let `presets` be "/p/Presets/" and the entry's path be "/p/Presets/Pads/p/Presets/Warm.txt". Today both occurrences go, `relative` becomes "PadsWarm.txt", no slash is found, and the item is labelled "Warm" as if it lay outside any pack. When only the front is cut, `relative` is "Pads/p/Presets/Warm.txt", the first slash is at index 4, the pack is "Pads" and the label is "Pads/Warm". Such a path is rare, but the current answer is plainly not its folder.

An ordinary path gives the same answer both ways. "/p/Presets/Pads/Warm.txt" becomes "Pads/Warm.txt", then pack "Pads", stem "Warm" and label "Pads/Warm". A path that does not contain the presets folder, say "/x/Warm.txt", stays whole under both rules. Its first slash is at index 0, so its pack is the empty string and its label is "/Warm". That label looks odd, but it is today's result and I keep it, because this work is about structure and not about what the list should do with foreign files.

I put the pack, the stem and the fact of being in a pack into one small value, `SelectorName`, with a `label()` that joins them. The `in_pack` flag has to be separate from the pack text. The "/x/Warm.txt" case has an empty pack and still counts as being in one, so testing `pack.isNotEmpty()` would change its label from "/Warm" to "Warm" and would also drop its pack record.

Two functions produce that value, because the two inputs follow different rules. `listed_name` starts from a file path, takes the first folder below the presets folder as the pack, and gets the stem from `file_stem`. `asked_name` starts from a name such as "Pack/Song" or "/Pack/Song", ignores one leading slash and splits at the last slash. A requested name carries no extension, so a dot in "Bass v1.2" belongs to the name and must not be cut off. One shared parser would need a switch for each of these points, which is worse than two short functions.

The requested name becomes a `std::optional<SelectorName>`, which replaces the separate `wanted` flag. It is filled under the same condition as now, either a name was passed or `follow_shown` holds. When it is empty, no entry can match, exactly as a false `wanted` prevents it today. An empty string would be a weaker marker, because a caller may pass an empty name, and that is not the same as passing null.

For the packs, `add_to_pack` keeps a map from folder name to the record that took that folder's presets earlier in the same fill. It offers the preset to the known record first and returns when that record accepts. Otherwise it does what the loop does now: it walks the records, and if none accepts, it adds a new one. In the A, B, C example, every later preset of C then needs one call in place of three.

I considered comparing `record->name` with the pack here and skipping the refusals that way. That would duplicate the matching rule of `blind_add_preset`, and I would still have to check whether that rule ignores letter case for folder names. Keying the map by the exact folder text and storing whichever record accepted avoids the question. If "Pads" and "pads" share a record today, the first "pads" preset still walks the list, finds the same record and is remembered under its own key.

The order of `s.packs` must not move, since the position codes of the selector probably depend on it. It does not, because a record is still added only when no existing one accepts, and at the same point in the walk over `preset_cache.presets`. The map holds plain pointers and lives for one call. `s.packs.clear()` runs before it is created, and nothing in the loop takes a record out again, so no pointer outlives its record.

I leave the `Place` bookkeeping alone. An "INIT" item goes to the front and every other item to the back, and the `fronts` and `backs` counters already express that compactly. Only the condition that fills `by_name` and `in_folder` reads the new values. The last entry with the same stem still wins in general, and an entry from the requested pack still takes precedence. The comparisons stay exact, so "warm" does not select "Warm".

`preset_cache_add_or_delete` takes the same helper for `select`, so the folder rule exists once. The extension is still dropped before the folder is cut, which keeps the text that goes into `buffer` identical. The signatures of the member functions do not move either. The selector reaches this code through `before_list_use`, which calls `follow_library_on_disk`, so a fill can run right when the user opens or steps through the list, and that is where fewer refused calls help.

A test should fill a cache with root presets, an "INIT" entry and two packs that share a preset name, then check the item order, the pack records with their names in order, and the selection for "Song", "Pack/Song" and "/Pack/Song". It should include a null name, so that a fill without a request selects nothing new. One more case should use a path that repeats the presets folder text and expect the label "Pads/Warm". An entry outside the folder should keep its leading slash, which pins the role of `in_pack`.

@@ -5,6 +5,8 @@
 #include "gui/utf8_copy.h"
 #include "platform_paths.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -33,6 +35,59 @@
     juce::String unused;
     _get_path_TORV_CURRENT_PLUGIN_Presets(path, unused);
     return path;
+}
+
+// A path without the presets folder in front of it; a path elsewhere stays whole.
+juce::String below_presets(const juce::String& path, const juce::String& presets)
+{
+    return path.startsWith(presets) ? path.substring(presets.length()) : path;
+}
+
+// A preset as the selector names it. A listed file outside the presets folder counts as in a pack
+// whose name is empty.
+struct SelectorName
+{
+    juce::String pack;
+    juce::String stem;
+    bool in_pack = false;
+
+    juce::String label() const { return in_pack ? pack + "/" + stem : stem; }
+};
+
+// The name of a preset file: its pack is the first folder below the presets folder.
+SelectorName listed_name(const juce::String& path, const juce::String& presets)
+{
+    const juce::String relative = below_presets(path, presets);
+    const int slash = relative.indexOfChar('/');
+    return { slash >= 0 ? relative.substring(0, slash) : juce::String(), file_stem(path), slash >= 0 };
+}
+
+// The name a caller asks for: "Song" or "Pack/Song"; a pack preset comes as "/Pack/Song" from the
+// engine.
+SelectorName asked_name(const juce::String& text)
+{
+    const juce::String t = text.startsWithChar('/') ? text.substring(1) : text;
+    const int slash = t.lastIndexOfChar('/');
+    return { slash >= 0 ? t.substring(0, slash) : juce::String(), t.substring(slash + 1), slash >= 0 };
+}
+
+// Lists a pack preset in the selector's pack records, in a new one when none takes it. `records`
+// holds the record that took each pack folder's presets so far in this fill.
+void add_to_pack(tessmar::gui::KALP_SG_SELECTOR& s, std::map<juce::String, PRESET_PACK*>& records,
+                 const SelectorName& preset, const juce::String& presets)
+{
+    const juce::String pack_path = presets + preset.pack + "/";
+    PRESET_PACK*& known = records[preset.pack];
+    if (known != nullptr && known->blind_add_preset(preset.pack, pack_path, preset.stem))
+        return;
+    for (auto* record : s.packs)
+        if (record->blind_add_preset(preset.pack, pack_path, preset.stem))
+        {
+            known = record;
+            return;
+        }
+    known = s.packs.add(new PRESET_PACK());
+    known->blind_add_preset(preset.pack, pack_path, preset.stem);
 }
 
 } // namespace
@@ -47,19 +102,10 @@
 
     const juce::String presets = presets_folder_path();
 
-    const bool wanted = name != nullptr || follow_shown;
-    juce::String wanted_name;
-    juce::String wanted_folder;
-    if (wanted)
-    {
-        juce::String t = name != nullptr ? juce::String::fromUTF8(name) : s.displayed_name;
-        // A pack preset comes as "/Pack/Song" from the engine.
-        if (t.startsWithChar('/'))
-            t = t.substring(1);
-        const int slash = t.lastIndexOfChar('/');
-        wanted_folder = slash >= 0 ? t.substring(0, slash) : juce::String();
-        wanted_name = t.substring(slash + 1);
-    }
+    std::optional<SelectorName> wanted;
+    if (name != nullptr || follow_shown)
+        wanted = asked_name(name != nullptr ? juce::String::fromUTF8(name) : s.displayed_name);
+    std::map<juce::String, PRESET_PACK*> records;
 
     // "INIT" items go to the front: an item's place after the fill follows from its order among the
     // items sent to the front or to the back.
@@ -75,33 +121,18 @@
     s.items.ensureStorageAllocated(preset_cache.presets.size());
     for (const auto& info : preset_cache.presets)
     {
-        const juce::String relative = info.path.replace(presets, {});
-        const juce::String stem = file_stem(info.path);
-        const int slash = relative.indexOfChar('/');
-        juce::String pack;
-        if (slash >= 0)
-        {
-            pack = relative.substring(0, slash);
-            const juce::String pack_path = presets + pack + "/";
-            bool taken = false;
-            for (auto* record : s.packs)
-                if (record->blind_add_preset(pack, pack_path, stem))
-                {
-                    taken = true;
-                    break;
-                }
-            if (!taken)
-                s.packs.add(new PRESET_PACK())->blind_add_preset(pack, pack_path, stem);
-        }
-        const juce::String label = slash >= 0 ? pack + "/" + stem : stem;
+        const SelectorName listed = listed_name(info.path, presets);
+        if (listed.in_pack)
+            add_to_pack(s, records, listed, presets);
+        const juce::String label = listed.label();
         const bool front = label == "INIT";
         s.add_selection(label, "(" + info.rank + ")");
         const Place here { front, front ? fronts++ : backs++ };
-        if (wanted && stem == wanted_name)
+        if (wanted && listed.stem == wanted->stem)
         {
             by_name = here;
             // With two packs holding the same name, the one asked for wins.
-            if (slash >= 0 && pack == wanted_folder)
+            if (listed.in_pack && listed.pack == wanted->pack)
                 in_folder = here;
         }
     }
@@ -143,9 +174,8 @@
     // Listed already (saved over), it may carry another tag now.
     preset_cache.refreshPreset(file);
 
-    juce::String select = file.getFullPathName().dropLastCharacters(extension.length());
-    if (select.startsWith(folder))
-        select = select.substring(folder.length());
+    const juce::String select =
+        below_presets(file.getFullPathName().dropLastCharacters(extension.length()), folder);
     char buffer[512];
     tessmar::gui::copy_utf8(buffer, sizeof(buffer), select.toRawUTF8());
     refresh_preset_list(buffer);
